The two table-driven matching tests in the selector tests each declare the same row type, load the same page and repeat the same long comparison loop with the same failure text. Only the rows differ. Anyone who changes how a row is checked or reported has to do it twice, and the two tests can drift apart unnoticed. Please have the row layout, the page loading and the per-row check stated once and used by both tests. Every existing row and its expected answer must stay, and a failing row must still name its selector and element id.

MatchesLevel3Cases and MatchesForgivingListsOfLevel4 have the same skeleton. Each loads kSelectorPage into doc, declares a local struct Case with id, selector and match, fills an array of rows, and ends in a loop that compares Matches(doc, c.id, c.selector) with c.match. The struct and the loop are identical in both tests, down to the streamed failure text. What distinguishes the tests is their rows and the comments that explain them, and those are the parts worth reading.

The cause is simply that Case is local to each test body, so no function outside a test, unless it is a template, can accept a table of it. As long as the row type lives there, the loop has to live there too or become a template. The cost appears when the check itself needs to change, for example to add something to the failure text. That change has to be made in two places, and if one is missed both tests still compile and pass, so nothing points out the difference.

I therefore move the row type into the anonymous namespace as MatchCase and put the loop beside it in ExpectMatches, right after Matches, which it calls. ExpectMatches also loads kSelectorPage, because doc has no use in either test except as an argument in the loop. Each test is then left with its explanation, its rows and one call. I give the type a more specific name than Case because it now has the scope of the whole file, where a plain Case would say little about which kind of table it belongs to.

Merging the two tests into one big table would also remove the duplication, but I reject that. The separate test names tell a reader whether a Level 3 selector or a forgiving list of Level 4 broke, and each table has its own comment about its less obvious rows. A parameterised test would report each row as its own test, but it would need generated names and would probably load the page once per row. Both tests load it once today, and with ExpectMatches they still do. I also leave out a page parameter, since both tables are written against kSelectorPage and the parameter would have only one value.

For the argument I take a const reference to std::vector<MatchCase>. An array reference would need a template on the length, which is more machinery than a test helper deserves. LayoutCase in EngineTestUtil.h already holds its expected rows in a std::vector, and that header includes <vector>, so the type is available here without another include. MatchCase stays an aggregate with the same three members in the same order, so each row can stay exactly as it is written.

Two rows show that the outcome is the same. For id l2 with li:not(ul > li + li, .x) the expected value is false. Today the loop in the second test calls Matches, gets false and passes, and ExpectMatches makes the same call and the same comparison. If Matches wrongly returned true, the text would end in "li:not(ul > li + li, .x) on l2" under either form. For id p1 with selector P the expected value is true, and that row also goes through the same comparison as before.

One detail of a failure does change. The source line that the test framework prints for a mismatch now lies in ExpectMatches for both tables, instead of in the test that holds the row. I accept this, because the framework also prints the name of the running test, and the selector and id identify the row better than the line of a loop ever did. The check stays EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

No new test is needed, since the tables are themselves the tests and they must pass unchanged. What I have to check is that no row is lost or altered and that both tests really end in a call to ExpectMatches. A table that is built but never passed on would check nothing, and the test would still pass.

@@ -41,20 +41,31 @@
   return result == VARIANT_TRUE;
 }
 
+// One row of a matching table: whether the element with this id is expected to match the selector.
+struct MatchCase {
+  const char16_t* id;
+  const char16_t* selector;
+  bool match;
+};
+
+// Checks each row against kSelectorPage, which is loaded once for the whole table. A row that
+// fails names its selector and its id, since the reported line is the same for all rows, and the
+// rows after it are still checked.
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+  auto doc = Load(kSelectorPage);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matches(doc, c.id, c.selector), c.match) << Narrow(c.selector) << " on " << Narrow(c.id);
+  }
+}
+
 }  // namespace
 
 TEST(Selector, MatchesLevel3Cases) {
-  auto doc = Load(kSelectorPage);
-  struct Case {
-    const char16_t* id;
-    const char16_t* selector;
-    bool match;
-  };
   // For `li:nth-child(-n+2)`, n = 0 gives 2, n = 1 gives 1 and larger n gives nothing positive, so
   // l1 matches and l3 does not. `nth-last-child(2)` counts from the end, which is l4 of five. Type
   // and attribute names ignore case, while ids and classes keep it. `:lang(en)` accepts the en-US
   // on p3, and p1 takes ja-JP from the root.
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {u"p1", u"p", true},                     {u"p1", u"P", true},
       {u"p1", u"*", true},                     {u"p1", u"#p1", true},
       {u"p1", u"#P1", false},                  {u"p1", u".a", true},
@@ -91,19 +102,13 @@
       {u"p1", u"v|p", false},                  {u"p1", u"span, p", true},
       {u"p1", u"ul > li.a,p", true},           {u"l1", u"div#main ul#list > li:first-child", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(doc, c.id, c.selector), c.match) << Narrow(c.selector) << " on " << Narrow(c.id);
+  ExpectMatches(cases);
 }
 
 TEST(Selector, MatchesForgivingListsOfLevel4) {
-  auto doc = Load(kSelectorPage);
-  struct Case {
-    const char16_t* id;
-    const char16_t* selector;
-    bool match;
-  };
   // In `:is(ul > li + li)` the tested element stands for the last li: l2 has an li before it and
   // matches, l1 has none. The same selector inside `:not()` turns both answers round.
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {u"p1", u":is(p, span)", true},           {u"s1", u":is(p, span)", true},
       {u"l1", u":is(p, span)", false},          {u"p1", u":where(.a, .b)", true},
       {u"p2", u":where(.a, .b)", true},         {u"p3", u":where(.a, .b)", false},
@@ -122,7 +127,7 @@
       {u"p3", u"p:not(.a, .b)", true},          {u"l1", u"li:not(ul > li + li, .x)", true},
       {u"l2", u"li:not(ul > li + li, .x)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(doc, c.id, c.selector), c.match) << Narrow(c.selector) << " on " << Narrow(c.id);
+  ExpectMatches(cases);
 }
 
 // Sibling combinators must step over the comment between the two paragraphs, and a comment must
